Colouring a line repeats the same search for every unstyled token: it looks up each scope up to the root, although neighbouring tokens mostly share that stack. Make unstyled stretches cheaper within a line, because the editor colours lines this way. The resulting runs must stay identical.

For each token, push_styled_range starts at the innermost ScopeNode and does a hash lookup in the cache for each node until one has a style. A keyword or a string usually ends that loop early, but a token without any style goes all the way to the root. Plain text between styled tokens is common in source code, and within one line it probably sits under the same stack again and again. The ScopeStyleCache saves the table scan, but it is keyed by single scope, so it cannot tell that a whole stack is already known to be empty.

The scope stacks share their nodes: pushing the same scope onto the same node gives the same address. If a search from one node finds nothing up to the root, any later search that reaches that node can stop there, whether it starts at the node or below it. One remembered pointer per line is enough for this. A second map from node to style would also cover styled tokens, but it would add a hash lookup to searches that are mostly short already. The pointer stays local to push_line_runs, so it never outlives the tokens whose nodes it points to.

Suppose a line has five unstyled tokens on one stack of three scopes, with keywords between them. Today these five tokens cost fifteen lookups. With the remembered node, the first costs three and the other four cost none. An unstyled token one level deeper then costs one lookup instead of four, and its own node becomes the remembered one. Returning to the outer stack means a full search again, which is no more lookups than today.

An empty range still returns before anything is remembered, and a null stack leaves the pointer null. push_styled_range keeps its signature, because the tests call it directly, and it starts each call with nothing remembered. Joining of touching runs is unaffected, since a skipped search would have appended nothing anyway. A test should pin down a line that alternates between plain and styled tokens at different depths, including a styled token nested below a plain node, and expect the same runs as separate push_styled_range calls give.

@@ -100,12 +100,16 @@
     return std::nullopt;
 }
 
-void push_styled_range(ScopeStyleCache& cache, std::size_t start, std::size_t end, const textmate::ScopeNode* scopes,
-    std::vector<EditorSpan>& runs)
+namespace {
+
+// `plain` is a node whose whole stack is known to have no style, or null. Stacks share their
+// nodes, so a search that reaches it can stop there; a search that finds no style moves it.
+void push_line_range(ScopeStyleCache& cache, std::size_t start, std::size_t end, const textmate::ScopeNode* scopes,
+    const textmate::ScopeNode*& plain, std::vector<EditorSpan>& runs)
 {
     if (start >= end)
         return;
-    for (const textmate::ScopeNode* node = scopes; node; node = node->parent) {
+    for (const textmate::ScopeNode* node = scopes; node && node != plain; node = node->parent) {
         // An empty style is cached too, so a scope without one costs the table scan once per
         // cache.
         auto it = cache.find(node->scope);
@@ -122,6 +126,16 @@
             runs.push_back({start, end, style});
         return;
     }
+    plain = scopes;
+}
+
+} // namespace
+
+void push_styled_range(ScopeStyleCache& cache, std::size_t start, std::size_t end, const textmate::ScopeNode* scopes,
+    std::vector<EditorSpan>& runs)
+{
+    const textmate::ScopeNode* plain = nullptr;
+    push_line_range(cache, start, end, scopes, plain, runs);
 }
 
 void push_line_runs(textmate::LineTokenizer& tokenizer, ScopeStyleCache& cache, std::string_view line,
@@ -130,8 +144,9 @@
     const auto tokens = tokenizer.tokenize_line(line);
     if (!tokens)
         return;
+    const textmate::ScopeNode* plain = nullptr;
     for (const textmate::Token& token : *tokens)
-        push_styled_range(cache, offset + token.start, offset + token.end, token.scopes, runs);
+        push_line_range(cache, offset + token.start, offset + token.end, token.scopes, plain, runs);
 }
 
 std::vector<EditorSpan> highlight_editor_text(
